The fuzz target compares the ordinary text load only with the load that reads straight into the pool. The load that takes a text together with its known length is never run, so nothing here would show it reading past that length. Fuzz it on the same input and require the same records. Both comparisons should also require that the loads agree on the parse error and the marker count they report.

The block that fills `read` already holds a useful comparison: it checks the returned count, `entryCount`, `GetDataSize()` and the three texts of each record against `dict`. However, it does so for one loader only. `MVTStringDict` also declares `LoadFromTXTBufferA(const char* text, std::size_t length)`, which promises the same result for the first `length` bytes of a text without a NUL among them. The fuzz target should hold that loader to the same standard. The present comparison also ignores what a load reports about its parse: `LastParseMarkers()`, `LastParseErrorRecord()` and `LastParseError()` could differ while the records match.

The distinctive risk of the length-taking loader is that it looks beyond `length`. If I pass `text.c_str()` with its `strlen`, a NUL always sits right behind the text, so a loader that ignored the length and searched for the end would still pass. I therefore put an entry marker, `"\r\nzelkt_res_No."`, directly behind the text and pass the length without it. A load that runs on then probably counts one marker more, which the marker comparison catches even in a build without a sanitizer. An allocation of exactly the right size would only help under a sanitizer, and a NUL-free tail gives the stronger signal in a plain build.

Two loaders now need the same comparison, so the record loop moves into a helper, `CheckSameLoad`, instead of being copied. The checks on `entryCount` and data size move with it, and the parse reports join them there. `CheckRecords` runs before the helper in both blocks, so the texts are known to end at their lengths before `strcmp` walks over them. The helper checks that the entry counts agree before it indexes both arrays.

Take the five input bytes `ab\0cd`. The present lines compare the `read` load with `dict` and expect a length of 2, but they never call the loader that takes a length. With the new block, `length` is 2, `followed` holds `ab` and the 15 marker bytes, and the loader is told to take 2 bytes. The text `ab` contains no marker, so a load that ran on into the tail would see one that `dict` did not. For an empty input, `length` is 0 and `followed` is just the marker. The pointer is valid, and the load must return the same count as `dict`, with no record taken from the tail.

The edge case to watch is a text that stops before parsing. The header documents `kMarkersNotCounted` for an empty text, and each dictionary in these blocks is fresh, so the reports should agree there too. It still has to be confirmed that a new object starts with the same values, because a read of size 0 leaves the object as it was. A short run should cover an empty input, one with a leading NUL, and one with a truncated section, so that the error message and its record index are compared as well.

@@ -36,6 +36,19 @@
     }
 }
 
+// Two loads of one text agree in their records, their sizes and what they report of the parse.
+void CheckSameLoad(const MVTStringDict& first, const MVTStringDict& second) {
+    Check(first.entryCount == second.entryCount && first.GetDataSize() == second.GetDataSize());
+    Check(first.LastParseMarkers() == second.LastParseMarkers() &&
+          first.LastParseErrorRecord() == second.LastParseErrorRecord() &&
+          std::strcmp(first.LastParseError(), second.LastParseError()) == 0);
+    for (std::uint32_t i = 0; i < first.entryCount; ++i) {
+        const DictEntry &a = first.entries[i], &b = second.entries[i];
+        Check(std::strcmp(a.eng, b.eng) == 0 && std::strcmp(a.chi, b.chi) == 0 &&
+              std::strcmp(a.remark, b.remark) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +71,19 @@
             },
             readOk, length);
         Check(readOk && got == count && length == std::strlen(text.c_str()));
-        Check(read.entryCount == dict.entryCount && read.GetDataSize() == dict.GetDataSize());
         CheckRecords(read);
-        for (std::uint32_t i = 0; i < dict.entryCount; ++i) {
-            const DictEntry &a = dict.entries[i], &b = read.entries[i];
-            Check(std::strcmp(a.eng, b.eng) == 0 && std::strcmp(a.chi, b.chi) == 0 &&
-                  std::strcmp(a.remark, b.remark) == 0);
-        }
+        CheckSameLoad(dict, read);
+    }
+
+    // So does the text given with its length. An entry marker right behind it, instead of a NUL,
+    // shows a load that reads on past that length.
+    {
+        const std::size_t length = std::strlen(text.c_str());
+        const std::string followed = text.substr(0, length) + "\r\nzelkt_res_No.";
+        MVTStringDict sized;
+        Check(sized.LoadFromTXTBufferA(followed.c_str(), length) == count);
+        CheckRecords(sized);
+        CheckSameLoad(dict, sized);
     }
 
     for (std::uint32_t i = 0; i < dict.entryCount; ++i) {
